The doorbell benchmark reports throughput and allocation figures, but nothing about how long a caller waits for the answer to one ring. Each iteration rings a whole batch of buffers, so a few slow answers disappear into the batch's total time. Callers block on that answer, so the wait matters to them as much as the MB/s does. Please have the doorbell benchmark also report the median, the 99th percentile and the longest wait for an answer, in microseconds. The allocation figures must not start counting the benchmark's own bookkeeping for this.

The doorbell benchmark takes its start time `t0` once per iteration, before a loop that rings `kBatch` buffers, which is 512. Inside that loop each buffer is sent with `sendto` and the code then polls for the answer, but no clock is read around a single ring. The figures passed to `set_rates` are the total seconds, the bytes and the records, so what comes out is a rate over the run. A caller of the doorbell experiences something else, namely the time between its own request and the answer to it.

An example shows what gets lost. Suppose 511 of the 512 rings in an iteration are answered in 20 µs and one takes 5000 µs. The waits add up to 15220 µs, roughly 30 µs per ring on average, and today that sum only goes into the iteration's time along with everything else. With the waits recorded one by one, the median and the 99th percentile are both 20 µs and the longest is 5000 µs. If ten rings take 5000 µs and the other 502 take 20 µs, the median stays at 20 µs while the 99th percentile moves to 5000 µs, so a single outlier can be told from a recurring stall.

I read the clock just before the `sendto` and again once the answer has passed the existing checks, and keep the difference. This covers the send, the poll and the receive, which is the period for which a caller is blocked. The preparation of `msg`, `answer` and the poll set stays outside it. A ring that fails leaves the loop through the existing `break` before anything is recorded, so a poll that timed out never shows up as a very long answer.

The delicate part is the allocation count. `benchalloc` replaces `malloc` for the whole process, so a vector that grows while the loop runs would be charged to the engine in the per-record and per-buffer figures. I therefore reserve room for every wait before `allocs_before` is read. The upper bound is known: the library states the number of iterations in `state.max_iterations`, and each iteration rings at most `kBatch` buffers. Within that capacity `push_back` does not allocate, and one iteration's waits take 4 KiB as doubles.

A running mean and maximum would need no storage, but the mean hides the tail, which is the very thing I want to see. A histogram with fixed buckets would also avoid storing samples, at the price of choosing bucket limits and losing precision between them. With 512 samples per iteration, keeping them all and sorting once at the end is simpler and exact. The sort happens in the report step, after the measured loop, so it costs the throughput figures nothing.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one as the index. For 512 waits this gives index 255 for the median and 506 for the 99th percentile. A single wait gives index 0 for both, so a tiny run stays within the vector. When no ring was answered there is nothing to index, so the report returns early and sets none of the three counters.

There is a small cost inside the timed section: two more clock reads and one store for each buffer. Next to a datagram round trip that is probably negligible, and it falls equally on every argument set of this benchmark, so they remain comparable with each other. The existing counters keep their names and their formulas, and the new ones sit beside them under an `answer_` prefix with the unit in the name.

A benchmark has no assertions of its own, so what needs checking is the output. The median must not exceed the 99th percentile, nor the latter the longest wait, and all three should appear for each doorbell argument set that runs without an error. The allocations per buffer should also stay at about their former level, since a clear rise would mean that the reservation is too small.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -86,6 +87,35 @@
     ArrayFeed feed(chunks, count, results);
     out_forward_plugin.flush_window(ins, feed);
 }
+
+// How long each ring of the doorbell waited for its answer. The room for a whole run is
+// taken up front: adding a wait allocates nothing, so the allocation counters of the run
+// do not count it.
+class AnswerWaits {
+  public:
+    explicit AnswerWaits(size_t capacity) { us_.reserve(capacity); }
+    void add(Clock::duration wait) {
+        us_.push_back(std::chrono::duration<double, std::micro>(wait).count());
+    }
+    // Sets the median, the 99th percentile and the longest wait, in microseconds; sets
+    // nothing when no ring was answered.
+    void report(benchmark::State &state) {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["answer_p50_us"] = percentile(50);
+        state.counters["answer_p99_us"] = percentile(99);
+        state.counters["answer_max_us"] = us_.back();
+    }
+
+  private:
+    // The nearest-rank percentile of the sorted waits: percent 1..100, at least one wait.
+    double percentile(size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 void set_rates(benchmark::State &state, double seconds, uint64_t bytes, uint64_t records) {
     double bps = seconds > 0 ? bytes / seconds : 0;
@@ -209,6 +239,7 @@
 
 // From the doorbell of the "raw_msgpack" input through the engine to the sink: each
 // iteration rings 512 buffers and waits until the sink has counted their records.
+// The answer_* counters tell how long the caller of one ring waited for its answer.
 // Arguments: acks (0/1), gzip level (0: no compression), chunks in flight with acks.
 void BM_Doorbell(benchmark::State &state) {
     bool acks = state.range(0) != 0;
@@ -248,6 +279,8 @@
     constexpr int kBatch = 512; // 32 MiB: up to the input's Mem_Buf_Limit
     uint64_t sent_records = 0, buffers = 0;
     double total_s = 0;
+    // Before allocs_before: its one allocation is not the engine's.
+    AnswerWaits waits(static_cast<size_t>(state.max_iterations) * kBatch);
     const uint64_t allocs_before = benchalloc::allocations();
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -257,6 +290,7 @@
             msg.data = const_cast<char *>(b.data());
             raw_msgpack_answer_t answer{};
             pollfd p{fd, POLLIN, 0};
+            auto rung = Clock::now();
             if (sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr *>(&peer), sizeof peer) !=
                     sizeof msg ||
                 poll(&p, 1, 60000) != 1 || recv(fd, &answer, sizeof answer, 0) != sizeof answer ||
@@ -264,6 +298,7 @@
                 state.SkipWithError("doorbell failed");
                 break;
             }
+            waits.add(Clock::now() - rung);
             sent_records += answer.records;
             ++buffers;
         }
@@ -283,6 +318,7 @@
     unlink(client.c_str());
     rmdir(dir);
     set_rates(state, total_s, buffers * b.size(), sent_records);
+    waits.report(state);
     if (sent_records > 0) {
         state.counters["allocs_per_record"] = static_cast<double>(allocs) / sent_records;
         state.counters["allocs_per_buffer"] = static_cast<double>(allocs) / buffers;
